The parameterised test that builds the display opens it at 640 by 480 in every case. A step that ignored the requested size and happened to use 640 by 480 would therefore pass. Of the surfaces themselves, only the back surface's width is checked.

Let a case state its own size, with 640 by 480 as the default, and run several software and Direct3D openings at other sizes. Check the sizes of the back buffer, the primary and any Z-buffer, as well as the cursor bounds, the display mode and the windowed client area, against what the case asks for.

BuildsTheDisplay takes its flags, device and machine changes from an OpenCase, but the size is not part of the case. The test calls Open with the literals 640 and 480, and its expectations repeat them: BackSurface.width against 640u, CursorBounds against 639 and 479, and the SetDisplayMode arguments against 640, 480, 16 and 0. Every row therefore asks for the same size, however different its route through Open is.

That makes the size checks weaker than they look. Comparing a result with 640 proves that Open used the request only if some other request gives another result. If one route sized its surface from a constant, or kept a value that merely happened to be 640 by 480, every row would still pass. Nor is the height of the back surface compared with anything here. Neither the primary nor the Z-buffer has its size checked in this test, because the surfaces list holds just caps and back buffer counts.

I want the size to be an option of the case, like the flags. OpenCase is an aggregate filled in by position, so I put width and height after finalFlags and give them default member initialisers of 640 and 480. A row that ends at finalFlags keeps its present meaning, and a row that cares about the size adds two numbers at the end. Placing the fields beside flags would read slightly better, but every row would have to change for it.

An alternative is a second test parameter that runs every row at several sizes. I decide against it because the case names would then need a size suffix, and most of the extra combinations would repeat the same route. Another is a separate test for one other size, but it would have to copy the expectations about the cursor, the mode and the surfaces. A few extra rows reuse all of those checks and also confirm that the call sequence does not depend on the size.

The new rows follow the ways in which a back surface comes about. One is a software window at 320 by 240. The others are at 800 by 600: a full-screen flipping chain, a full-screen display with a back surface in system memory, a windowed request that a driver without the windowed capability turns into full screen, and full-screen Direct3D with a Z-buffer. The fourth matters because the request changes its mode inside Open, and the size has to survive that change. The null display offers 800 by 600 in 16 bits by default, so these rows need no further machine setup for the mode.

For the surfaces themselves I prefer to ask the surface instead of reading more arguments of the recorded CreateSurface calls. The positions of the width and height in that record would be one more convention to rely on, and the back buffers of a chain have no CreateSurface call of their own. GetSurfaceDesc is part of IDirectDrawSurface4 and answers for all of them. A small helper, DescribedSize, returns the two values as a pair, so a failure prints both dimensions together.

The primary needs two expectations. In full screen it takes the size of the display mode, so it must equal the requested size. In a window it stands for the whole desktop, so it must keep the desktop's size whatever the program asks for. I take that size from display.desktopWidth and display.desktopHeight, so the check still holds if a case later sets up another desktop. The choice follows finalFlags and not flags, since the driver that cannot render windowed starts from flags of 0 and still ends in full screen.

The Z-buffer is checked only in rows that expect one. ADeviceWithoutZBufferNeedsNone lists a single surface without DDSCAPS_ZBUFFER, so a check on every Direct3D row would be wrong. In the rows that have a Z-buffer it is the last surface of the list, and its caps tell me whether to look. There I assert that ZBuffer is not null before asking for its size, so a missing buffer fails cleanly and does not crash the test.

Take the system back surface row at 800 by 600. If Open handled that route with a fixed 640 by 480 surface, today's expectations would accept it, because 640 is both the request and the constant. In the new row BackSurface.width must be 800, and the back buffer and the primary must both describe themselves as 800 by 600. CursorBounds must end at 799 and 599, and SetDisplayMode must receive 800, 600, 16 and 0. The fixed size fails at once.

Now take the window at 320 by 240. The cursor bounds must end at 319 and 239, since they are inclusive, and the back buffer must be 320 by 240. The primary must be 1024 by 768, which is the null display's default desktop. A window sets no display mode, so the full-screen branch says nothing about it. I give that branch an else that compares the client rectangle with the request. The rectangle is in screen coordinates, so I compare the differences of its edges and not the right and bottom values themselves.

Some details need care. CursorBounds and RECT hold signed values while the case holds u32, so I convert the width and height to int before comparing, which also avoids sign-comparison warnings. The comment about inclusive bounds names 640 and 480 explicitly and has to be reworded. The calls to GetSurfaceDesc come after the recorded sequence has been compared, so they cannot disturb it.

The rows that state no size still open at 640 by 480 and meet the same cursor, mode and width checks as now. They also gain the checks of the surfaces and the client area, so a swapped width and height in a Z-buffer, for instance, would show up in them too. The Direct3D row at 800 by 600 relies on the null machine having enough video memory for its surfaces. That is probably so, but it is worth confirming when the suite is built.

@@ -47,6 +47,10 @@
     // What Open makes of the requested flags: it may drop Direct3D, switch to full screen or add
     // the system back surface.
     u32 finalFlags;
+    // The size asked for. It comes last and has a default, so that only a row about another size
+    // has to name it.
+    u32 width = 640;
+    u32 height = 480;
 };
 
 void Nothing(CNullHostDisplay&)
@@ -145,6 +149,32 @@
       "Primary.GetAttachedSurface", "Back.Blt"},
      {{kChain, 2}},
      kWindowFullScreen},
+    // The same ways at other sizes, so that a step which does not use the size asked for shows up.
+    {"WindowedSoftwareAtAnotherSize", 0, false, Nothing, kWindowedSoftware,
+     {{DDSCAPS_PRIMARYSURFACE, 0}, {DDSCAPS_SYSTEMMEMORY, 0}}, 0, 320, 240},
+    {"FullScreenTwoBackBuffersAtAnotherSize", kWindowFullScreen, false, Nothing,
+     {"DirectDraw.SetCooperativeLevel", "DirectDraw.SetDisplayMode", "DirectDraw.CreateSurface",
+      "Primary.GetAttachedSurface", "Back.Blt"},
+     {{kChain, 2}},
+     kWindowFullScreen, 800, 600},
+    {"FullScreenSystemBackSurfaceAtAnotherSize", kWindowFullScreen | kWindowSystemBackSurface, false, Nothing,
+     {"DirectDraw.SetCooperativeLevel", "DirectDraw.SetDisplayMode", "DirectDraw.CreateSurface",
+      "DirectDraw.CreateSurface", "Surface.Blt"},
+     {{DDSCAPS_PRIMARYSURFACE, 0}, {DDSCAPS_SYSTEMMEMORY, 0}},
+     kWindowFullScreen | kWindowSystemBackSurface, 800, 600},
+    {"ADriverThatCannotRenderWindowedKeepsTheSize", 0, false,
+     [](CNullHostDisplay& d) { d.machine.drivers[0].hardware.dwCaps2 = 0; },
+     {"DirectDraw.SetCooperativeLevel", "DirectDraw.SetDisplayMode", "DirectDraw.CreateSurface",
+      "Primary.GetAttachedSurface", "Back.Blt"},
+     {{kChain, 2}},
+     kWindowFullScreen, 800, 600},
+    {"FullScreenDirect3DAtAnotherSize", kWindowFullScreen | kWindowDirect3D, true, Nothing,
+     Join(Join({"DirectDraw.SetCooperativeLevel", "DirectDraw.SetDisplayMode", "DirectDraw.CreateSurface",
+                "Primary.GetAttachedSurface"},
+               kDirect3DSteps),
+          {"Viewport.Clear2"}),
+     {{kChain | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 1}, {DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, 0}},
+     kWindowFullScreen | kWindowDirect3D, 800, 600},
     {"ADeviceWithoutZBufferNeedsNone", kWindowFullScreen | kWindowDirect3D, true,
      [](CNullHostDisplay& d) { d.machine.devices[0].hardware.dpcTriCaps.dwRasterCaps |= D3DPRASTERCAPS_ZBUFFERLESSHSR; },
      {"DirectDraw.SetCooperativeLevel", "DirectDraw.SetDisplayMode", "DirectDraw.CreateSurface",
@@ -154,6 +184,15 @@
      kWindowFullScreen | kWindowDirect3D},
 };
 
+// Width and height as the surface itself reports them.
+std::pair<u32, u32> DescribedSize(IDirectDrawSurface4* surface)
+{
+    DDSURFACEDESC2 description{};
+    description.dwSize = kDDSurfaceDesc2Size;
+    EXPECT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+    return {description.dwWidth, description.dwHeight};
+}
+
 class WindowOpen : public DisplayFixture, public ::testing::WithParamInterface<OpenCase>
 {
 };
@@ -166,7 +205,7 @@
     Choose(c.device);
     display.ClearCalls();
     const CPixelFormat screen(kPixelFormatR5G6B5), depth(kPixelFormatD16);
-    Window().Open(640, 480, &screen, c.flags, &depth, kTitle);
+    Window().Open(c.width, c.height, &screen, c.flags, &depth, kTitle);
     EXPECT_EQ(Calls(kOpenMethods), c.calls);
     std::vector<std::pair<u64, u64>> surfaces;
     for (const CHostCall& call : display.CallsOf("CreateSurface"))
@@ -176,20 +215,39 @@
     ASSERT_NE(PrimarySurface, nullptr);
     ASSERT_NE(BackBuffer, nullptr);
     EXPECT_EQ(BackSurface.surface, BackBuffer);
-    EXPECT_EQ(BackSurface.width, 640u);
+    const std::pair<u32, u32> size(c.width, c.height);
+    EXPECT_EQ(BackSurface.width, c.width);
+    EXPECT_EQ(DescribedSize(BackBuffer), size);
+    // In full screen the primary has the size of the mode; in a window it covers the desktop,
+    // whatever size was asked for.
+    const std::pair<u32, u32> desktop(display.desktopWidth, display.desktopHeight);
+    EXPECT_EQ(DescribedSize(PrimarySurface), (c.finalFlags & kWindowFullScreen) != 0 ? size : desktop);
+    // Where a Z-buffer is expected it is the last surface made, as large as the render target.
+    if (c.surfaces.back().first & DDSCAPS_ZBUFFER)
+    {
+        ASSERT_NE(ZBuffer, nullptr);
+        EXPECT_EQ(DescribedSize(ZBuffer), size);
+    }
     EXPECT_EQ((Direct3DDevice != nullptr), (c.finalFlags & kWindowDirect3D) != 0);
     EXPECT_FALSE(Window().IsOpening());
-    // The bounds are inclusive: 640 - 1 here and 480 - 1 below.
-    EXPECT_EQ(CursorBounds.right, 639);
-    EXPECT_EQ(CursorBounds.bottom, 479);
+    // The bounds are inclusive, hence one less than the width and the height.
+    EXPECT_EQ(CursorBounds.right, static_cast<int>(c.width) - 1);
+    EXPECT_EQ(CursorBounds.bottom, static_cast<int>(c.height) - 1);
     if (c.finalFlags & kWindowFullScreen)
     {
         const CHostCall level = display.CallsOf("SetCooperativeLevel").front();
         EXPECT_EQ(level.Arg(1), static_cast<u64>(DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE));
         const CHostCall mode = display.CallsOf("SetDisplayMode").front();
         // The 16 bits come from R5G6B5, and a refresh rate of 0 leaves the rate to the driver.
-        EXPECT_EQ(mode.args, (std::vector<u64>{640, 480, 16, 0}));
+        EXPECT_EQ(mode.args, (std::vector<u64>{c.width, c.height, 16, 0}));
         EXPECT_TRUE(GetWindowLongA(Window().GetWindow(), GWL_STYLE) & WS_POPUP);
+    }
+    else
+    {
+        // The rectangle is in screen coordinates, so its size is the difference of its edges.
+        const RECT& client = Window().GetClientRect();
+        EXPECT_EQ(client.right - client.left, static_cast<int>(c.width));
+        EXPECT_EQ(client.bottom - client.top, static_cast<int>(c.height));
     }
     // The keyboard and the mouse were opened.
     EXPECT_TRUE(Keyboard);
